A worker rank can silently lose the `--memory` it was asked for. Each worker reads the whole solve command itself, including the `--game` file, and drops any usage error on the assumption that rank 0 found the same one. If the game file exists only on rank 0's host, or a worker's host cannot take the requested table, that worker runs with the default table and nobody is told. Workers should honour `--memory` without needing the game file, and a host that cannot use the options should get one warning. Bad arguments and `--help` should end the ranks before any table is set up.

The trouble sits in `WorkerSettings`. It takes the host's share, applies `--threads`, then calls `ParseSolve` on the remaining arguments and copies `options.memoryBytes` into `share.tableBytes`. A `cli::UsageError` is swallowed, and the comment justifies this by saying that rank 0 read the same arguments, so it reports the fault and stops this rank. That holds only if reading the arguments gives the same answer on every host.

It does not, for two reasons. `ParseSolve` ends with `cli::LoadGameOption(options)`, which opens the `--game` file, and a file that rank 0 can read need not exist on another machine. In addition, `--memory` is bounded by the physical memory of the machine that parses it. `ParseMemory` takes that figure as a parameter, and `ParseOptions` probably passes the local host's value. In both cases rank 0 accepts the command while a worker throws.

Take `--threads 4 solve --game g.txt --memory 1G`, with `g.txt` present only on rank 0's host. Under the present lines the worker sets `share.threads` to 4, then `ParseSolve` parses the 1G and throws while loading the file, so the assignment to `share.tableBytes` never runs. The table stays at the host's default, which `ThisHostShare` picks between 64 MiB and 256 MiB. Rank 0 starts the proof normally, and nothing tells the user that the worker has a quarter of the requested table at most. Under the new lines the worker never opens `g.txt`, so `share.tableBytes` becomes 1 GiB.

The second case is `--memory 64G`, where rank 0's host has 128 GiB and a worker's host has 32 GiB. Today the worker falls back to the default size without a word. I want to keep the fallback, because a block larger than the host's memory is no use to a long proof, but it has to be announced. The first solving rank on that host will print one warning that carries the text of the usage error.

To tell these faults apart, a worker has to know whether rank 0 accepted the arguments. Without that knowledge, a warning on every caught `UsageError` would repeat rank 0's own message for an ordinary typo, once per host. So rank 0 reads the arguments first and shares a verdict through `MPI_Bcast`: either `kGoOn` or the exit status that every rank returns. Once a worker has seen `kGoOn`, any `UsageError` it meets belongs to its own host. I choose -1 for `kGoOn` because exit statuses run from 0 to 255, so the two cannot collide.

I considered broadcasting the parsed thread count and memory size, so that workers would not parse at all. That removes the dependence on the game file, but it also removes the check of `--memory` against the worker's own machine. A host with 32 GiB would then be asked for 64 GiB and might only fail once the pages are touched. Letting each worker parse the options locally, without the file, keeps that check where it means something.

Removing the file access from `ParseSolve` is therefore the core of the fix. `ParseOptions` is documented to read no file, so what remains in `ParseSolve` depends on nothing but the arguments and the host. Rank 0 calls `cli::LoadGameOption` itself in `ReadCommand`, after the help check and before the check for at least two ranks. That is the order in which these faults surface today, so a command with both a broken game file and a single rank still reports the game file.

`RunCommand` splits in two as a result. `ReadCommand` does the parsing, the usage text and the rank count, and turns a failure into a status through `cli::ReportFailure`, as the current `catch (...)` does. `RunCommand` receives finished options and runs the proof. Errors that only appear inside `RunSolveWith`, the journal's among them, still occur after the workers are set up, so they must still reach the workers through `StopWorkers`.

The order of collective calls needs care. `ThisHostShare` must be called by every rank at the same point, and the `HostTable` constructor pairs with `HostTable::StandAside` on rank 0. I place the broadcast before both. If the verdict is a status, no rank enters either call, and rank 0 returns without `StopWorkers`, because no worker is in `RunWorker` to receive a stop message. If the verdict is `kGoOn`, the sequence after it is the present one. With a single rank the broadcast is trivial, and the run ends with the message about needing two ranks.

This also makes bad commands cheaper. At present a mistyped option still has each worker host map its shared table before the stop arrives, and a host that refuses the block could print its warning about separate tables next to rank 0's usage error. With the verdict first, `--help` and argument faults end the ranks with nothing allocated and only rank 0's output. The statuses do not change: 0 for help, and whatever `ReportFailure` returns otherwise.

The worker's fault cannot be printed where it is caught, because a rank learns that it speaks for its host only from `HostTable::FirstOnHost`. So the settings carry the fault as a string, and `RunWorkerRank` prints it once the table exists. Usage messages are documented to contain no line break, so the warning stays on one line. If the system also refuses the shared block, the existing warning follows separately, which is right because it is a different problem. `--threads` is applied before the options are parsed, so a host that rejects `--memory` still uses the requested thread count.

A few things are easy to pin down on one machine. An unknown option under `mpirun -np 3` should give exactly one line on standard error and status 2, `--help` should print the usage text once with status 0, and a single rank should still get the message about two ranks. A missing game file should be reported by rank 0 alone.

The differing hosts are harder to test. The game file case can be imitated by starting rank 0 and the workers in different working directories with a relative `--game` path. The proof should complete with no warning, but the present code completes quietly there too, so the test only tells the two apart if it also looks at the size of the block the workers map. The memory case needs two machines with different amounts of memory, and I would check it by hand: one warning from the smaller host, none from the other, and the same answer from the proof.

@@ -24,6 +24,10 @@
 
 constexpr const char* kProgram = "tileblock-mpi";
 
+// Rank 0's verdict on the arguments when there is a proof to run; any other
+// verdict is the exit status (0 .. 255) every rank ends with.
+constexpr int kGoOn = -1;
+
 const cli::Command& SolveCommand() {
     for (const cli::Command& command : cli::Commands()) {
         if (command.name == "solve") return command;
@@ -31,8 +35,8 @@
     std::abort();
 }
 
-// The arguments as tileblock-cli solve reads them; throws cli::UsageError. Sets
-// `help` instead when they ask for the usage text.
+// The arguments as tileblock-cli solve reads them, the --game file left unread;
+// throws cli::UsageError. Sets `help` instead when they ask for the usage text.
 cli::Options ParseSolve(const std::vector<std::string>& args, bool& help) {
     help = args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help";
     if (help) return {};
@@ -42,27 +46,45 @@
     }
     cli::Options options = cli::ParseOptions({args.begin() + 1, args.end()}, SolveCommand().options, "solve");
     help = options.help;
-    if (!help) cli::LoadGameOption(options);
     return options;
 }
 
-// Rank 0's whole command, reported as tileblock-cli reports its own: the status,
-// after one line on `err` for anything that went wrong. Workers take jobs the
-// whole time; the command hands them out only once every check has passed (the
-// journal's among them), so an error comes before any search.
-int RunCommand(const std::vector<std::string>& args, int workers, std::ostream& out, std::ostream& err) {
+// Collective over MPI_COMM_WORLD: every rank returns the verdict rank 0 passes in.
+int ShareVerdict(int verdict) {
+    MPI_Bcast(&verdict, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return verdict;
+}
+
+// Rank 0's reading of the arguments, before any rank sets up a table: kGoOn with
+// `options` complete (the --game file, which only rank 0 reads, included), or the
+// status to end with, after the usage text on `out` or one line on `err`.
+int ReadCommand(const std::vector<std::string>& args, int workers, cli::Options& options, std::ostream& out,
+                std::ostream& err) {
     try {
         bool help = false;
-        const cli::Options options = ParseSolve(TakeMpiOptions(args).rest, help);
+        options = ParseSolve(TakeMpiOptions(args).rest, help);
         if (help) {
             out << MpiUsageText();
             return 0;
         }
+        cli::LoadGameOption(options);
         if (workers < 1) {
             throw cli::UsageError(
                 "needs at least two ranks (mpirun -np 2 or more): rank 0 keeps the proof, "
                 "the others solve");
         }
+        return kGoOn;
+    } catch (...) {
+        return cli::ReportFailure(kProgram, err);
+    }
+}
+
+// Rank 0's proof, reported as tileblock-cli reports its own: the status, after one
+// line on `err` for anything that went wrong. Workers take jobs the whole time; the
+// command hands them out only once its last checks have passed (the journal's), so
+// an error comes before any search.
+int RunCommand(const cli::Options& options, int workers, std::ostream& out, std::ostream& err) {
+    try {
         cli::CommandIo io{std::cin, out, err};
         const int status = cli::RunSolveWith(
             options, io, [workers](proof::ProofManager& manager, const proof::ProofListener& listener) {
@@ -84,23 +106,36 @@
 
 // A worker's solver: as asked, or the host's share (`share.tableBytes` being the
 // one table the host's workers share).
-void WorkerSettings(const std::vector<std::string>& args, HostShare& share) {
-    share = ThisHostShare();
+struct WorkerSettings {
+    HostShare share;
+    std::string fault;  // why this host cannot take the options as given; empty if it can
+};
+
+// Called once rank 0 has accepted the arguments: a fault found here is this host's
+// own (less memory than --memory asks for), and its table keeps the default size.
+WorkerSettings ReadWorkerSettings(const std::vector<std::string>& args) {
+    WorkerSettings settings;
+    settings.share = ThisHostShare();
     try {
         const MpiOptions mpiOptions = TakeMpiOptions(args);
-        if (mpiOptions.threads != 0) share.threads = mpiOptions.threads;
+        if (mpiOptions.threads != 0) settings.share.threads = mpiOptions.threads;
         bool help = false;
         const cli::Options options = ParseSolve(mpiOptions.rest, help);
-        if (options.memoryBytes != 0) share.tableBytes = static_cast<std::size_t>(options.memoryBytes);
-    } catch (const cli::UsageError&) {
-        // Rank 0 read the same arguments: it reports the fault and stops this rank.
+        if (options.memoryBytes != 0) settings.share.tableBytes = static_cast<std::size_t>(options.memoryBytes);
+    } catch (const cli::UsageError& error) {
+        settings.fault = error.what();
     }
+    return settings;
 }
 
 int RunWorkerRank(const std::vector<std::string>& args, std::ostream& err) {
-    HostShare share;
-    WorkerSettings(args, share);
+    const WorkerSettings settings = ReadWorkerSettings(args);
+    const HostShare& share = settings.share;
     const HostTable table(true, share.tableBytes);
+    if (!settings.fault.empty() && table.FirstOnHost()) {
+        err << kProgram << ": rank " << WorldRank() << ": warning: its host cannot take the options as given ("
+            << settings.fault << "); its solving ranks use the default table size\n";
+    }
     std::size_t tableBytes = share.tableBytes;
     if (table.Memory() == nullptr) {
         // Each worker keeps a table of its own, the host's memory divided among them.
@@ -129,13 +164,20 @@
     const int rank = WorldRank();
     int size = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (rank != 0) return RunWorkerRank(args, err);
+    if (rank != 0) {
+        const int verdict = ShareVerdict(kGoOn);
+        return verdict == kGoOn ? RunWorkerRank(args, err) : verdict;
+    }
     CatchTermination();
+    cli::Options options;
+    const int verdict = ShareVerdict(ReadCommand(args, size - 1, options, out, err));
+    // No worker waits for a stop message then: each ends with the verdict.
+    if (verdict != kGoOn) return verdict;
     // The workers work out their host's share and table; rank 0 takes part in the
     // calls that span every rank.
     ThisHostShare();
     HostTable::StandAside();
-    const int status = RunCommand(args, size - 1, out, err);
+    const int status = RunCommand(options, size - 1, out, err);
     StopWorkers(size - 1, status);
     return status;
 }
